The JPEG tests say that baseline, progressive and grey pictures load with their size and colours, but the progressive case checks only the width, and the grey case checks two pixels and no size. The generated pictures also have identical rows, so a decoder that mixed up the row order would pass. Please cover size, colour in each quarter and preserved bytes for baseline, progressive and grey pictures, full-resolution chroma, restart markers, an embedded comment, an odd size and a single pixel. The save test and the mutation run should use some of these codings too.

The comment at the top of the file promises that baseline, progressive and grey pictures load with their size and colours and that `Data()` keeps the original bytes. The test for progressive and grey pictures does not deliver that. For the progressive picture it checks that the load succeeds and that `Width()` is 40. For the grey picture it reads the red channel at (2, 2) and (38, 2) and checks no dimension. Neither part looks at `Data()`.

The second weakness is in the pictures themselves. Inside the scanline loop of `MakeJpeg`, the value of a sample depends only on whether `x < w / 2`. The row number plays no part, so every row of a picture is the same. No colour check on such a picture can notice rows stored upside down, or one row repeated over the whole height.

A concrete input shows this. Take the 40 × 30 progressive picture. Under the present lines, an image of 40 × 1, or one with red and blue exchanged, satisfies everything the test asks, because only the width of 40 is compared. With the new check the height must be 30, and the pixels at (10, 7), (30, 7), (10, 22) and (30, 22) must be red, blue, red and blue within a tolerance of 40 per channel.

To catch row errors, the picture needs content that varies vertically. I want four quarters: red and blue on top as today, green and white below. For grey the top stays 40 and 220, and the lower half gets 160 and 100. Take a 64 × 48 colour picture. The sample points are (16, 12), (48, 12), (16, 36) and (48, 36), and they expect red, blue, green and white. If the rows were upside down, the first point would read green, so its red channel would be about 0 where 255 is expected, and the check would fail.

I keep the two-halves picture as the default and make the quarters optional. Calls that pass only a size should keep getting the same bytes, because some checks probably depend on the length of the encoded data, such as those that cut a file short. The sample values for the halves are unchanged, and a `restart_in_rows` of 0 is what libjpeg's defaults already set, so the default output does not move.

The signature of `MakeJpeg` is already awkward with two booleans: `MakeJpeg(40, 30, false, true)` says nothing at the call site. Adding quarters, chroma resolution, restart interval and comment as further positional parameters would make it unreadable. A small struct with default member values solves that, and each test sets the fields it needs by name. I avoid designated initialisers because they need C++20, and nothing here tells me that the project builds with it.

The encoder and the checks should agree on what was painted. So I put the colour rule in one function, `PaintedColour`, which the scanline loop calls for each pixel and the checking helper calls for each sample point. The alternative is to write the expected colours again in each test, and then the picture and the expectation could drift apart. The explicit grey limits of 80 and 180 stay in the existing test as an independent reading of the same picture.

The helper `ExpectPainted` compares the size first with `ASSERT_EQ`, and so it returns before it touches pixels when the image is null or has the wrong dimensions. It then samples the middle of each quarter. These points lie away from the colour edges, where halved chroma and lossy coding blend neighbouring colours. A tolerance of 40 matches the margin that the existing grey checks use: 40 must read below 80, and 220 must read above 180.

The codings I add are ordinary output of libjpeg. Setting both sampling factors of the first component to 1 gives chroma at full resolution. `restart_in_rows` set to 1 puts a restart marker between MCU rows. A comment goes in through `jpeg_write_marker`, which has to be called after `jpeg_start_compress` and before the first scanline. I leave out CMYK pictures, since neither the interface nor the present tests say what should happen to them.

A table of codings is only useful if the encoder really produces what each row claims. Therefore every case also names a short byte sequence that the data must contain: the baseline or progressive frame marker, the first restart marker, the comment marker, or the component count, component number and sampling factors for full chroma. If a setting were silently ignored, the case would fail instead of testing plain baseline twice.

Two sizes deserve their own cases. At 33 × 17 neither dimension is a multiple of 8 or 16, so the encoder pads the last blocks and the decoder must drop the padding. At 1 × 1, both `w / 2` and `h / 2` are 0, so the only pixel belongs to the lower right quarter and is white. All four sample points then collapse to (0, 0), and they all expect white, so the same helper works without a special case.

Each case goes through both entry points. `TryLoadFromData` must succeed, give the painted image and keep `Data()` equal to the input, and `DecodeJpeg` must return an image that passes the same colour check. The class documents that saving writes the JPEG data as loaded, so the save test gains from a richer input as well. A progressive picture with a comment makes the reason for the byte comparison obvious, because encoding the pixels again with default settings would lose both.

The mutation run takes its seeds from the same helper, so its calls have to move to the struct anyway. I add a fourth seed with full chroma and restart markers, which lets mutations hit restart handling. The loop selects seeds with `i % 3` and makes 3000 passes, and both numbers are tied to the count of three. I derive them from the array, so four seeds give 4000 passes and each seed still gets 1000. The fixed random seed stays, although the sequence of mutations differs from today's.

Finally, the file uses `std::vector` without including `<vector>`, and the new code also needs `std::size`, which that header provides in C++17. I include it directly. The comment at the top also has to describe the wider set of codings. The program itself needs no change, since these cases only state what the interface already promises for valid pictures.

@@ -1,6 +1,7 @@
 /*
  * Checks TJPEGImage and DecodeJpeg against pictures made in memory by libjpeg. Baseline,
- * progressive and grey pictures must load with their size and colours, and Data() must keep the
+ * progressive and grey pictures, as well as pictures with full-size chroma, restart markers or a
+ * comment, must load with their size and the right colour in each quarter, and Data() must keep the
  * original bytes. Broken or foreign input must return false with an error text and leave the
  * object empty. Loading from and saving to files throw EJpegError on failure. A fixed-seed
  * mutation loop requires every failed decode to give an error text.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -21,8 +23,39 @@
 
 namespace {
 
-// Encodes a picture with libjpeg itself: left half red, right half blue.
-QByteArray MakeJpeg(int w, int h, bool progressive = false, bool gray = false) {
+// How MakeJpeg paints and codes a picture. The defaults give a baseline colour picture with
+// libjpeg's own chroma subsampling, painted in two halves.
+struct TJpegSpec {
+    bool progressive = false;
+    bool gray = false;
+    // Gives the lower half colours of its own, so that the row order can be checked too.
+    bool quarters = false;
+    // Stores chroma at the full size of the picture instead of half of it.
+    bool fullChroma = false;
+    // MCU rows between two restart markers, or 0 for no markers.
+    int restartRows = 0;
+    // Text of a comment marker, or empty for none.
+    QByteArray comment;
+};
+
+// The colour that MakeJpeg paints at (x, y): left half red, right half blue. With quarters set,
+// the lower half is green on the left and white on the right.
+QColor PaintedColour(int w, int h, const TJpegSpec& spec, int x, int y) {
+    const bool left = x < w / 2;
+    const bool lower = spec.quarters && y >= h / 2;
+    if (spec.gray) {
+        // Grey is dark (40) on the left and light (220) on the right, so the two halves are easy
+        // to tell apart after lossy coding. The lower quarters use two levels in between.
+        const int level = lower ? (left ? 160 : 100) : (left ? 40 : 220);
+        return QColor(level, level, level);
+    }
+    if (lower)
+        return left ? QColor(0, 255, 0) : QColor(255, 255, 255);
+    return left ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+// Encodes a picture with libjpeg itself, painted by PaintedColour and coded as spec says.
+QByteArray MakeJpeg(int w, int h, const TJpegSpec& spec = {}) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // libjpeg's standard error manager ends the process on a fatal error, so this helper works
@@ -36,28 +69,38 @@
     jpeg_mem_dest(&c, &buf, &size);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
-    c.input_components = gray ? 1 : 3;
-    c.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = spec.gray ? 1 : 3;
+    c.in_color_space = spec.gray ? JCS_GRAYSCALE : JCS_RGB;
     // libjpeg requires the defaults to be set after in_color_space, because they are chosen from
     // it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
-    if (progressive)
+    if (spec.fullChroma) {
+        // The default luma factors of 2 × 2 halve the chroma planes; 1 × 1 makes all planes equal.
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+    }
+    c.restart_in_rows = spec.restartRows;
+    if (spec.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+    if (!spec.comment.isEmpty())
+        jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(spec.comment.constData()),
+                          unsigned(spec.comment.size()));
     // One scanline: w samples for grey, or 3 × w for RGB.
     std::vector<unsigned char> row(size_t(w) * c.input_components);
     while (c.next_scanline < c.image_height) {
+        const int y = int(c.next_scanline);
         for (int x = 0; x < w; ++x) {
-            if (gray) {
-                // Grey is dark (40) on the left half and light (220) on the right half, so the two
-                // halves are easy to tell apart after lossy coding.
-                row[size_t(x)] = x < w / 2 ? 40 : 220;
+            const QColor colour = PaintedColour(w, h, spec, x, y);
+            if (spec.gray) {
+                row[size_t(x)] = static_cast<unsigned char>(colour.red());
             } else {
                 unsigned char* p = &row[size_t(x) * 3];
-                p[0] = x < w / 2 ? 255 : 0;
-                p[1] = 0;
-                p[2] = x < w / 2 ? 0 : 255;
+                p[0] = static_cast<unsigned char>(colour.red());
+                p[1] = static_cast<unsigned char>(colour.green());
+                p[2] = static_cast<unsigned char>(colour.blue());
             }
         }
         JSAMPROW r = row.data();
@@ -79,6 +122,22 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+// Checks the size of a decoded picture and the colour in the middle of each quarter. The tolerance
+// allows for lossy coding at quality 95.
+void ExpectPainted(const QImage& img, int w, int h, const TJpegSpec& spec) {
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    for (int y : {h / 4, h * 3 / 4}) {
+        for (int x : {w / 4, w * 3 / 4}) {
+            const QColor want = PaintedColour(w, h, spec, x, y);
+            const QColor got = img.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), want.red(), 40) << "at " << x << "," << y;
+            EXPECT_NEAR(got.green(), want.green(), 40) << "at " << x << "," << y;
+            EXPECT_NEAR(got.blue(), want.blue(), 40) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -104,13 +163,68 @@
 
 TEST(Jpeg, ProgressiveAndGreyPicturesLoad) {
     TJPEGImage img;
-    EXPECT_TRUE(img.TryLoadFromData(MakeJpeg(40, 30, true)));
+    TJpegSpec progressive;
+    progressive.progressive = true;
+    EXPECT_TRUE(img.TryLoadFromData(MakeJpeg(40, 30, progressive)));
     EXPECT_EQ(img.Width(), 40);
+    ExpectPainted(img.Image(), 40, 30, progressive);
+    TJpegSpec gray;
+    gray.gray = true;
     // Grey samples have equal channels: 40 on the left reads below 80 and 220 on the right reads
     // above 180.
-    ASSERT_TRUE(img.TryLoadFromData(MakeJpeg(40, 30, false, true)));
+    ASSERT_TRUE(img.TryLoadFromData(MakeJpeg(40, 30, gray)));
     EXPECT_LT(img.Image().pixelColor(2, 2).red(), 80);
     EXPECT_GT(img.Image().pixelColor(38, 2).red(), 180);
+    ExpectPainted(img.Image(), 40, 30, gray);
+}
+
+// The four quarters differ in colour, so rows in the wrong order fail as well as mixed-up channels.
+TEST(Jpeg, QuartersKeepTheirColoursInEachCoding) {
+    TJpegSpec plain;
+    plain.quarters = true;
+    TJpegSpec progressive = plain;
+    progressive.progressive = true;
+    TJpegSpec gray = plain;
+    gray.gray = true;
+    TJpegSpec grayProgressive = gray;
+    grayProgressive.progressive = true;
+    TJpegSpec fullChroma = plain;
+    fullChroma.fullChroma = true;
+    TJpegSpec restarts = plain;
+    restarts.restartRows = 1;
+    TJpegSpec comment = plain;
+    comment.comment = "painted in quarters";
+    struct TCase {
+        const char* name;
+        int w;
+        int h;
+        TJpegSpec spec;
+        // Bytes that show the coding in the data: a frame, restart or comment marker, or the
+        // component count followed by the number and sampling factors of the luma component.
+        const char* bytes;
+    };
+    const TCase cases[] = {
+        {"baseline", 64, 48, plain, "\xFF\xC0"},
+        {"odd size", 33, 17, plain, "\xFF\xC0"},
+        {"single pixel", 1, 1, plain, "\xFF\xC0"},
+        {"progressive", 40, 30, progressive, "\xFF\xC2"},
+        {"grey", 41, 29, gray, "\xFF\xC0"},
+        {"progressive grey", 40, 30, grayProgressive, "\xFF\xC2"},
+        {"full chroma", 17, 9, fullChroma, "\x03\x01\x11"},
+        {"restart markers", 64, 48, restarts, "\xFF\xD0"},
+        {"comment", 40, 30, comment, "\xFF\xFE"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = MakeJpeg(c.w, c.h, c.spec);
+        EXPECT_TRUE(data.contains(c.bytes));
+        TJPEGImage img;
+        QString error;
+        EXPECT_TRUE(img.TryLoadFromData(data, &error)) << error.toStdString();
+        ExpectPainted(img.Image(), c.w, c.h, c.spec);
+        EXPECT_EQ(img.Data(), data);
+        ExpectPainted(DecodeJpeg(data), c.w, c.h, c.spec);
+    }
 }
 
 TEST(Jpeg, BrokenInputsFailCleanly) {
@@ -159,7 +273,12 @@
 
 TEST(Jpeg, SavingWritesTheBytesAsLoaded) {
     QTemporaryDir dir;
-    const QByteArray good = MakeJpeg(20, 10);
+    // Encoding the pixels again with default settings would lose both the progressive scans and
+    // the comment.
+    TJpegSpec spec;
+    spec.progressive = true;
+    spec.comment = "kept as loaded";
+    const QByteArray good = MakeJpeg(20, 10, spec);
     TJPEGImage img;
     img.LoadFromFile(WriteFile(dir, "in.jpg", good));
     const QString out = dir.filePath("copy.bmp"); // any name: the data stays JPEG
@@ -178,15 +297,23 @@
 
 // A quick randomized mutation run; the libFuzzer target does the long runs.
 TEST(Jpeg, MutatedPicturesNeverCrash) {
-    const QByteArray seeds[] = {MakeJpeg(48, 40), MakeJpeg(33, 17, true),
-                                MakeJpeg(16, 16, false, true)};
+    TJpegSpec progressive;
+    progressive.progressive = true;
+    TJpegSpec gray;
+    gray.gray = true;
+    TJpegSpec restarts;
+    restarts.quarters = true;
+    restarts.fullChroma = true;
+    restarts.restartRows = 1;
+    const QByteArray seeds[] = {MakeJpeg(48, 40), MakeJpeg(33, 17, progressive),
+                                MakeJpeg(16, 16, gray), MakeJpeg(32, 32, restarts)};
+    const int seedCount = int(std::size(seeds));
     // A fixed seed makes every run apply the same mutations, so a failure can be repeated.
     QRandomGenerator rng(20261207);
     int loaded = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // Each pass starts from one seed picture, taking the three in turn (i % 3), and makes 1 to
-        // 8 edits.
-        QByteArray d = seeds[i % 3];
+    for (int i = 0; i < 1000 * seedCount; ++i) {
+        // Each pass starts from one seed picture, taking them in turn, and makes 1 to 8 edits.
+        QByteArray d = seeds[i % seedCount];
         const int edits = 1 + int(rng.bounded(8));
         // A truncation can leave nothing to edit; bounded(0) is undefined.
         for (int e = 0; e < edits && !d.isEmpty(); ++e) {
